When another copy exits just as a new one finds the instance marker taken, the new copy reports the marker as held elsewhere although its name is free again. It should end up holding the marker, so that later copies can find it.

`Acquire` binds the name once. If that fails with `EADDRINUSE`, it sets `takenElsewhere_`, closes the socket, calls `AskHolder` and returns false whatever the answer is. The holder can end between the failed `bind` and the `connect` that asks for its credentials. On Linux, connecting to an abstract name that nobody has bound gives `ECONNREFUSED`, the same error as for a name that is bound but not listening yet. `AskHolder` therefore keeps retrying for about a second and returns an empty optional, and the failure recorded before the question is never reconsidered. Startup probably then goes on without the marker, and the next copy can take the free name and run beside it.

An empty answer does not tell a vanished holder from a silent one, but a second `bind` does, so I try the name once more on the same socket when `AskHolder` returns nothing. A failed `bind` leaves the socket unbound, so it can be reused. Skipping the retries on `ECONNREFUSED` would be wrong, because they also cover a holder that has bound the name and is about to listen. Asking again after the second `bind` would add up to another second of waiting for a holder that stays silent.

Take a holder that exits right after the first `bind`. Today `Acquire` returns false with `takenElsewhere_` true and `holderUid_` empty. With the second `bind`, the error becomes 0 and `Acquire` goes on to `listen`. If a live holder answers with uid 1000, the name is not tried again, and the result is still false with `holderUid_` at 1000. A holder that is alive but never answers makes the second `bind` fail with `EADDRINUSE`, so the marker still counts as taken by an unknown user.

`AskHolder` may change `errno`, so the `bind` error has to be kept in a variable of its own, and `takenElsewhere_` has to follow the last `bind`. The comment on `ECONNREFUSED` should also mention the freed name. A test can bind the name without listening, close that socket from a thread while `Acquire` is waiting, and expect true with `TakenElsewhere()` false. A second test can keep the silent socket open and expect false with `TakenElsewhere()` true.

@@ -44,8 +44,8 @@
             return std::nullopt;
         }
         ::close(fd);
-        // ECONNREFUSED (bound but not listening yet) and EAGAIN (backlog full) are retried; any
-        // other error gives up. 50 tries of 20 ms make the one second.
+        // ECONNREFUSED (bound but not listening yet, or no longer bound at all) and EAGAIN (backlog
+        // full) are retried; any other error gives up. 50 tries of 20 ms make the one second.
         if (error != ECONNREFUSED && error != EAGAIN) return std::nullopt;
         ::usleep(20'000);
     }
@@ -85,12 +85,22 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name_.data(), name_.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // 0 when the name is bound, else the error of the bind.
+    const auto bindName = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+    };
+    int error = bindName();
+    if (error == EADDRINUSE) {
+        holderUid_ = AskHolder(address, length);
+        // A holder that ended after the first bind does not answer either, and its name is free
+        // again: the name is tried once more.
+        if (!holderUid_) error = bindName();
+    }
+    if (error != 0) {
         // Only EADDRINUSE means another process holds the name. Other bind errors leave
-        // takenElsewhere_ false and holderUid_ untouched.
-        takenElsewhere_ = errno == EADDRINUSE;
+        // takenElsewhere_ false.
+        takenElsewhere_ = error == EADDRINUSE;
         ::close(fd);
-        if (takenElsewhere_) holderUid_ = AskHolder(address, length);
         return false;
     }
     ::listen(fd, SOMAXCONN);
